The table-driven start-up tests walk through their rows inside one test and one scratch directory. A row cannot be selected by name, it sees what earlier rows left behind, and a mistyped keyword to drop goes unnoticed. Make each row a test of its own with its own installation. The tables should also cover a missing file named before or after a good one, FILESERV-ATTACH given alone or with just FILESERV-HOLD, and a sequence file that exists but is empty. The existing checks must stay, and the unmodified base configuration must be shown to pass.

Three tests here are loops over cases: the empty-argument test, the one over `kBadConfigs`, and the one for a short or missing `SEQUENCE.VSK`. Each is a single test with a single `dir`, so the installation built for the first row is still there for the last one. The loops already pay for that. The empty-argument loop calls `dir.remove("a.log")` because a banner from the previous row would be counted again, and the sequence loop has a comment about overwriting the file that the first run leaves behind.

The second cost is in selection and reporting. `SCOPED_TRACE(c.name)` identifies a row once it has failed, but the row is not a test that a filter can pick. Someone working on the `site_fnz` message has to run all the other bad configurations too, and two failing rows count as one failed test.

Sharing the directory also limits what a case can say. In the sequence loop an empty `content` means that the file gets removed, so a file that exists with zero bytes cannot be written down as a case at all. It differs from a missing file, because opening it succeeds and only the reading comes up short.

I choose value-parameterised tests, which the test framework already provides. A fixture that derives from `StartupTest` and `WithParamInterface` gets a new `ScratchDir` and a new `SetUp()` for each row, so the message file is written afresh and the cleanup between rows is no longer needed. Keeping the loops and creating a `ScratchDir` inside each would isolate the files, but the rows would still have no names of their own and the fixture's `vesk()` would point to the wrong directory.

The row's `name` becomes the last part of the test name through one small functor, `RowName`, that all three tables share. The framework accepts only letters, digits and underscores there, and the names in `kBadConfigs` that I rely on, such as `fileserv_attach`, fit. Each row type also gets a `PrintTo`, because otherwise the framework prints a struct of pointers as raw bytes, which helps nobody and can change from run to run.

`config_with` needs attention of its own. It skips a base line when the line starts with the keyword in `drop` plus a blank, and says nothing when no line matches. Suppose a replacement row had `SEND-TO` as its drop and `SENDTO 250/10.0 outbound` as its addition. Under the present code both SENDTO lines reach the program, and the row then passes or fails depending on which of them wins. With the new count, `dropped` is 0 where 1 is expected, and the row fails with the mistyped keyword in its message.

The expected count is exactly one for a row with a drop and zero for a row without. That holds because no keyword occurs twice in `kBaseConfig`, and I record this beside the base, since a second line with the same keyword would now break the check. I use `EXPECT_EQ` there because the fatal assertion macros cannot be used in a function that returns a string.

The bad-configuration rows also lack a control. They run with TZ taken out of the environment, but nothing in that test shows that the base configuration passes under those conditions. If it did not, a row that looks for exit code 1 would be partly satisfied for the wrong reason. I add a test that passes an empty drop and an empty addition to `config_with` and expects exit code 0 without the line about problems initializing. The base sets TZ to `GMT0` itself, so it should not need the variable from outside.

Both the rows and the control need the same environment, so the command line belongs in the fixture. `vesk()` keeps the command it builds today, and `vesk_without_tz()` puts `env -u TZ` in front of it. Both go through one private function, so TEMP and TMP stay emptied in either case.

For unreadable names, the present table has `'' a.cfg` with 0 passes and `a.cfg ''` with 1. I add `missing.cfg a.cfg` with 0 and `a.cfg missing.cfg` with 1, and both expect the message to contain the file name. The present test's name calls the empty argument a file name that cannot be read, so a name without a file probably takes the same path. These two rows pin that down, which a run with `missing.cfg` alone cannot do because there is no good file beside it.

The present comment says that the pass of `a.cfg` is complete before the run ends with 255, but the check counts only the banner, which shows just that a pass began. I also count the line ` Total messages to FidoNet: 0` in the log. For `a.cfg ''` both counts must be 1, and for `'' a.cfg` both must be 0. `count_in` returns 0 for a file that does not exist, which takes over the conditional in the present check.

The FILESERV-ATTACH message says that FILESERV-INBOUND and/or FILESERV-HOLD are not defined, while the one row for it leaves out just the hold directory. I add a row with the switch alone and one that defines just FILESERV-HOLD. The wording of the message covers all three combinations, so I expect the same text from each, although the order of the checks inside the program is something I infer.

The sequence table gets three rows: `missing`, `empty` and `three_bytes`. The content is a pointer plus a size, because `"\x05\x00\x00"` contains zero bytes and a plain string conversion would stop after the first byte. A null pointer means that there is no file, which frees the empty string to mean an empty file. For `three_bytes` the old and the new code both expect `le32(0, 0)` afterwards. For an empty file the old loop cannot run the case, while the new row writes zero bytes and expects the same message and the same eight zero bytes.

I also let each sequence row run the program a second time. The first run writes a complete file, so the second must end with 0, must not report that the file could not be opened, and must leave both counters at zero. The old loop mentions this complete file in a comment but never reads it back through the program. What remains to check is that every new row passes against the built binary, the two with `missing.cfg` and the two for FILESERV-ATTACH first, since those rest on inference.

@@ -1,10 +1,14 @@
 // End-to-end start-up behaviour: the built binary run in scratch
-// installation directories.
+// installation directories. Each row of a case table is a test of its own in
+// a fresh directory, so it can be picked by name and sees nothing that
+// another row left behind.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,8 @@
 
 // A configuration that passes all start-up checks. It names no log, so each test adds the one it
 // wants to read. Each line is a keyword, a blank and a value, closed by a line break; config_with
-// relies on this to remove single lines.
+// relies on this to remove single lines. No keyword occurs twice, so dropping one removes exactly
+// one line.
 const char* const kBaseConfig =
     "MYSITE vesk\n"
     "MYFEED feed\n"
@@ -42,11 +47,31 @@
   void SetUp() override {
     dir.write("GATEWAY.MSG", testing_support::read_source_file("examples/installation/GATEWAY.MSG"));
   }
-  RunResult vesk(const std::string& args) {
-    return testing_support::run_program(std::string("TEMP= TMP= ") + VESK_BINARY + " " + args,
+  RunResult vesk(const std::string& args) { return run_with("", args); }
+  // The same with TZ taken out of the environment as well, for tests in which only the
+  // configuration may set it.
+  RunResult vesk_without_tz(const std::string& args) { return run_with("env -u TZ ", args); }
+  // Occurrences of needle in a file of the directory. A file that does not exist counts as 0: when
+  // no pass was made there is no log to read.
+  std::size_t count_in(const std::string& name, const std::string& needle) {
+    return dir.exists(name) ? testing_support::count(dir.read(name), needle) : 0;
+  }
+  ScratchDir dir;
+
+ private:
+  RunResult run_with(const std::string& prefix, const std::string& args) {
+    return testing_support::run_program(prefix + "TEMP= TMP= " + VESK_BINARY + " " + args,
                                         dir.path());
   }
-  ScratchDir dir;
+};
+
+// Names the test of a table row after the row's name member, which may therefore hold letters,
+// digits and underscores only and has to be unique in its table.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
 };
 
 TEST_F(StartupTest, NoArgumentsReadsGatewayCfg) {
@@ -102,27 +127,41 @@
   EXPECT_FALSE(dir.exists("vesk.lck"));
 }
 
-// An empty name stops the run where it stands. With "'' a.cfg" no pass is made; with "a.cfg ''"
-// the pass of a.cfg is complete before the run ends with 255.
-TEST_F(StartupTest, EmptyArgumentIsAFileNameThatCannotBeRead) {
+// A command line that names a.cfg and a file that cannot be read. An empty argument is such a name
+// too: it is neither skipped nor replaced by the default.
+struct UnreadableArgument {
+  const char* name;
+  const char* args;
+  std::size_t passes;   // passes of a.cfg before the unreadable name stops the run
+  const char* message;  // searched for as a substring of the whole output
+};
+
+void PrintTo(const UnreadableArgument& c, std::ostream* os) { *os << c.name; }
+
+const UnreadableArgument kUnreadableArguments[] = {
+    {"empty_first", "'' a.cfg", 0, "Could not open for read \n"},
+    {"empty_last", "a.cfg ''", 1, "Could not open for read \n"},
+    {"missing_first", "missing.cfg a.cfg", 0, "Could not open for read missing.cfg"},
+    {"missing_last", "a.cfg missing.cfg", 1, "Could not open for read missing.cfg"},
+};
+
+class UnreadableArgumentTest : public StartupTest,
+                               public ::testing::WithParamInterface<UnreadableArgument> {};
+
+// The run stops where the name stands: a pass before it is complete, a file after it is not read.
+TEST_P(UnreadableArgumentTest, StopsTheRunWhereItStands) {
+  const UnreadableArgument& c = GetParam();
   dir.write("a.cfg", std::string(kBaseConfig) + "LOG a.log\n");
-  struct Case {
-    const char* args;
-    std::size_t passes;  // passes of a.cfg before the empty name stops the run
-  } cases[] = {{"'' a.cfg", 0}, {"a.cfg ''", 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    // Runs append to the log, so a banner left by the previous row would be counted again.
-    dir.remove("a.log");
-    RunResult r = vesk(c.args);
-    EXPECT_EQ(r.exit_code, 255) << r.output;
-    EXPECT_NE(r.output.find("Could not open for read \n"), std::string::npos) << r.output;
-    // When no pass was made there is no log to read, and that counts as 0.
-    EXPECT_EQ(dir.exists("a.log") ? testing_support::count(dir.read("a.log"), " VESK V.03.021207")
-                                  : 0u,
-              c.passes);
-  }
-}
+  RunResult r = vesk(c.args);
+  EXPECT_EQ(r.exit_code, 255) << r.output;
+  EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+  // The banner shows that a pass began, the total that it came to its end.
+  EXPECT_EQ(count_in("a.log", " VESK V.03.021207"), c.passes);
+  EXPECT_EQ(count_in("a.log", " Total messages to FidoNet: 0\n"), c.passes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UnreadableArgumentTest, ::testing::ValuesIn(kUnreadableArguments),
+                         RowName());
 
 // A file that cannot be read ends the run with 255, unlike a readable one that fails its checks,
 // which gives 1.
@@ -151,6 +190,9 @@
   // Searched for as a substring of the whole output.
   const char* message;
 };
+
+// Failure reports and test lists show the row's name instead of the bytes of the struct.
+void PrintTo(const BadConfig& c, std::ostream* os) { *os << c.name; }
 
 // A row with just a drop tests a missing line, one with just an add a faulty extra line, and one
 // with both replaces a line. In same_address, "250/10.0" has to count as equal to the gateway's
@@ -175,6 +217,10 @@
      "MAPSTYLESITE does not have a *USER variable (see the sample config file)"},
     {"mapstylesite_no_site", "MAPSTYLESITE", "MAPSTYLESITE *user@here\n",
      "MAPSTYLESITE does not have a *SITE variable (see the sample config file)"},
+    {"fileserv_attach_alone", "", "FILESERV-ATTACH\n",
+     "FILESERV-ATTACH specified, but FILESERV-INBOUND and/or FILESERV-HOLD\nare not defined."},
+    {"fileserv_attach_hold_only", "", "FILESERV-ATTACH\nFILESERV-HOLD hold\n",
+     "FILESERV-ATTACH specified, but FILESERV-INBOUND and/or FILESERV-HOLD\nare not defined."},
     {"fileserv_attach", "", "FILESERV-ATTACH\nFILESERV-INBOUND inbound\n",
      "FILESERV-ATTACH specified, but FILESERV-INBOUND and/or FILESERV-HOLD\nare not defined."},
     {"translate_short", "", "TRANSLATE \"" /* 127 characters follow */
@@ -200,9 +246,10 @@
 };
 
 // Copies the base line by line, leaves out the one to be dropped and puts the additional lines at
-// the end.
+// the end. A drop that matches no base line is a mistake in the table and fails the test.
 std::string config_with(const BadConfig& c) {
   std::string out;
+  int dropped = 0;
   std::string base = kBaseConfig;
   std::size_t pos = 0;
   while (pos < base.size()) {
@@ -213,25 +260,38 @@
     pos = end + 1;
     // The blank after the keyword keeps longer names apart: dropping "MAP" would not remove
     // MAPSTYLELOCAL. An empty drop removes nothing.
-    if (*c.drop && line.rfind(std::string(c.drop) + " ", 0) == 0) continue;
+    if (*c.drop && line.rfind(std::string(c.drop) + " ", 0) == 0) {
+      ++dropped;
+      continue;
+    }
     out += line;
   }
+  EXPECT_EQ(dropped, *c.drop ? 1 : 0) << "base lines with the keyword \"" << c.drop << "\"";
   return out + c.add;
 }
 
-TEST_F(StartupTest, EveryConfigurationCheckStopsWithItsMessage) {
-  for (const BadConfig& c : kBadConfigs) {
-    SCOPED_TRACE(c.name);
-    dir.write("bad.cfg", config_with(c));
-    // TZ is taken out of the environment as well; otherwise a value set there could stand in for
-    // the missing line in the no_tz row.
-    RunResult r = testing_support::run_program(
-        std::string("env -u TZ TEMP= TMP= ") + VESK_BINARY + " bad.cfg", dir.path());
-    EXPECT_EQ(r.exit_code, 1) << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    // The closing line has to follow whichever check failed, in addition to its own message.
-    EXPECT_NE(r.output.find("VESK had problems initializing.."), std::string::npos) << r.output;
-  }
+class BadConfigTest : public StartupTest, public ::testing::WithParamInterface<BadConfig> {};
+
+TEST_P(BadConfigTest, StopsWithItsMessage) {
+  const BadConfig& c = GetParam();
+  dir.write("bad.cfg", config_with(c));
+  // A TZ set in the environment could stand in for the missing line in the no_tz row.
+  RunResult r = vesk_without_tz("bad.cfg");
+  EXPECT_EQ(r.exit_code, 1) << r.output;
+  EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+  // The closing line has to follow whichever check failed, in addition to its own message.
+  EXPECT_NE(r.output.find("VESK had problems initializing.."), std::string::npos) << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BadConfigTest, ::testing::ValuesIn(kBadConfigs), RowName());
+
+// The control for the rows above: the base with nothing dropped and nothing added passes in the
+// same environment, so what stops a row is the change that the row makes.
+TEST_F(StartupTest, UnchangedBaseConfigurationPassesWithoutTzInTheEnvironment) {
+  dir.write("base.cfg", config_with({"base", "", "", ""}));
+  RunResult r = vesk_without_tz("base.cfg");
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(r.output.find("VESK had problems initializing.."), std::string::npos) << r.output;
 }
 
 // The same installation is run twice, and only the message file differs, so the failure of the
@@ -319,21 +379,43 @@
   EXPECT_EQ(dir.read("main.log").find("Could not open SEQUENCE.VSK"), std::string::npos);
 }
 
-TEST_F(StartupTest, ShortOrMissingSequenceFileStartsAtZero) {
+// A sequence file that does not hold two counters: no file at all, or one that ends too early.
+struct ShortSequence {
+  const char* name;
+  const char* content;  // null when there is no file, "" when there is an empty one
+  std::size_t size;     // given separately because the content may hold zero bytes
+};
+
+void PrintTo(const ShortSequence& c, std::ostream* os) { *os << c.name; }
+
+const ShortSequence kShortSequences[] = {
+    {"missing", nullptr, 0},
+    {"empty", "", 0},
+    {"three_bytes", "\x05\x00\x00", 3},
+};
+
+class ShortSequenceTest : public StartupTest,
+                          public ::testing::WithParamInterface<ShortSequence> {};
+
+TEST_P(ShortSequenceTest, StartsAtZero) {
+  const ShortSequence& c = GetParam();
   dir.write("gateway.cfg", std::string(kBaseConfig) + "LOG main.log\n");
-  // Missing, then 3 bytes: neither holds two counters.
-  for (const std::string& content : {std::string(), std::string("\x05\x00\x00", 3)}) {
-    // The first run leaves a complete file behind, so the second round has to overwrite it with
-    // the 3 bytes.
-    if (content.empty()) dir.remove("SEQUENCE.VSK"); else dir.write("SEQUENCE.VSK", content);
-    RunResult r = vesk("");
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_NE(r.output.find("Could not open SEQUENCE.VSK, starting at 0."), std::string::npos)
-        << r.output;
-    // Both counters start at 0: the 05 in the short file is not used as part of a counter.
-    EXPECT_EQ(dir.read("SEQUENCE.VSK"), le32(0, 0));
-  }
-}
+  if (c.content) dir.write("SEQUENCE.VSK", std::string(c.content, c.size));
+  RunResult r = vesk("");
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_NE(r.output.find("Could not open SEQUENCE.VSK, starting at 0."), std::string::npos)
+      << r.output;
+  // Both counters start at 0: the 05 in the short file is not used as part of a counter.
+  EXPECT_EQ(dir.read("SEQUENCE.VSK"), le32(0, 0));
+
+  // That run left a complete file behind, so the next one reads it without complaint.
+  RunResult next = vesk("");
+  EXPECT_EQ(next.exit_code, 0) << next.output;
+  EXPECT_EQ(next.output.find("Could not open SEQUENCE.VSK"), std::string::npos) << next.output;
+  EXPECT_EQ(dir.read("SEQUENCE.VSK"), le32(0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ShortSequenceTest, ::testing::ValuesIn(kShortSequences), RowName());
 
 TEST_F(StartupTest, TrafficAndConfigsLogs) {
   dir.write("gateway.cfg",
